The English help viewer test compares the texts of three navigation tabs and nothing more, so a further tab with an untranslated text would go unnoticed. Alt+C, the access key that the Contents tab shows, is also never pressed. The test should cover the text of every navigation tab, and check that Alt+C returns to the contents from the index and from the search.

theTabsSpeakEnglish claims something about the tabs as a whole, but it builds the actual list from tabText(0), tabText(1) and tabText(2). The size of that list is therefore fixed by the test and not by the widget. A tab at position 3 is never read, whatever its text is. The comparison also treats "&Contents" as text only: it shows that the ampersand is in the string, not that Alt+C does anything.

Suppose the "navigation" widget had a fourth tab whose text had no English translation, so that it showed its Latvian key. Today the actual list would still be "&Contents", "&Index", "&Search", and the test would pass. If I collect the texts from position 0 up to tabs->count(), the actual list has four entries against three expected ones, and QCOMPARE fails and reports the difference. With the three tabs that the expected list names, both forms give the same result. I prefer collecting the texts to adding a separate comparison of count() with 3, because the expected list then states both the number of tabs and their texts, and no second number has to be kept in step with it.

The access key needs a test that presses it. The window probably opens on the contents, so pressing Alt+C straight away would prove nothing: the chosen tab would be the same if the key were dead. The new test therefore opens the index with Alt+I first and confirms that "&Index" is the chosen tab before it presses Alt+C. It then does the same from the search with Alt+S. If another widget in the window also claimed Alt+C, the shortcut would be ambiguous, and if Qt gave the press to that widget, the index would stay chosen. The comparison would then see "&Index" where it expects "&Contents", while a check of the tab texts alone would still pass.

I compare the text of the current tab and not its index, so a failure names the tab that is actually open and the check does not depend on the order of the tabs, which theTabsSpeakEnglish already pins down. I leave the focus after Alt+C out of the test. It probably moves to the contents tree, but that is a separate promise, and the tab that is open is what the access key itself determines. Starting from both tabs is worthwhile because the key press goes to the focused widget, which is probably a different text field in each case, and a field that swallowed Alt+C would break only one of the two routes.

Nothing in the viewer has to change. QTabWidget already provides count(), currentIndex() and tabText(), and Press already sends a key with a modifier. The search test keeps its final comparison with "Buttons", and the expected English tab texts stay as they are.

@@ -76,8 +76,12 @@
     void theTabsSpeakEnglish()
     {
         const auto* tabs = Find<QTabWidget>("navigation");
-        QCOMPARE(QStringList({tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)}),
-            QStringList({"&Contents", "&Index", "&Search"}));
+        // Every tab the widget has, so that one more than expected fails the comparison too.
+        QStringList texts;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            texts.append(tabs->tabText(tab));
+        }
+        QCOMPARE(texts, QStringList({"&Contents", "&Index", "&Search"}));
     }
 
     void altIOpensTheIndexHeardInEnglish()
@@ -113,6 +117,24 @@
         QCOMPARE(Heard(results, QAccessible::Description), QStringLiteral("Pages found: 1"));
         QCOMPARE(results->currentItem()->text(), QStringLiteral("Buttons"));
     }
+
+    void altCReturnsToTheContents()
+    {
+        const auto* tabs = Find<QTabWidget>("navigation");
+        const auto chosen = [tabs] { return tabs->tabText(tabs->currentIndex()); };
+
+        // Another tab is opened first each time: on the contents already, a dead Alt+C would
+        // look the same as a working one.
+        Press(Qt::Key_I, Qt::AltModifier);
+        QCOMPARE(chosen(), QStringLiteral("&Index"));
+        Press(Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(chosen(), QStringLiteral("&Contents"));
+
+        Press(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(chosen(), QStringLiteral("&Search"));
+        Press(Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(chosen(), QStringLiteral("&Contents"));
+    }
 };
 
 } // namespace tumsvaldis::viewer
